The placement tests say that an electron drops to the valence level near its own hole, but the drop check only moves the electron and that hole. An electron wrongly drawn down by a neighbouring pair's hole could go unnoticed. Please cover electrons of both the crosswise and the roster pairs standing close to another pair's hole, and have the file's description state the rule.

The opening comment says that an electron's Top follows from the band level, its Left and the distance to its own hole. The word "own" is the part that is weakly tested. In the loop of the drop check, each case puts the hole at `ElectronLeft - c.distance`, calls `placeAt(-30)` and compares the electron's Top. The loop places no other hole deliberately, so a placement that looked at the wrong hole as well as the right one, or simply at the nearest one, might still satisfy it.

I want a check in which the identity of the hole is the only difference. The electron stands at 498, and two holes take the places 488 and 398. First its own hole is at 488 and the other pair's hole at 398, and then the two change places. The distances on offer are therefore 10 and 100 in both placements, and only the owner of the near hole differs. With the own hole at 488 the electron belongs on the valence level, Top 308. With the own hole at 398 it belongs on the conduction level, Top 183, although a hole still stands 10 pixels away. A placement that followed the nearest hole would give 308 both times and fail the second expectation.

The order matters. If the electron were only ever expected at 183, a row could pass because nothing had moved it. Starting each row with the drop proves that the near distance really works for that electron, and the second placement then has to lift it again. Both holes get an explicit Left in both steps, so a row depends neither on the stored places nor on what the previous row left behind. The distance of 10 is below the smallest of the three limits, which are 16, 11 and 15, so one pair of Lefts serves every row. The exact limits are not the subject here, and I leave them to the existing cases.

Four rows are enough. `Image41` and `Image42` are the pair most easily confused, because their holes are `Image44` and `Image43`, crosswise, so I test each against the other's hole. For the roster I take the neighbours `Image3` and `Image4` with `Image13` and `Image14`, which would expose an index that is off by one in either direction. This agrees with the roster, where an electron's hole lies ten places further on.

I considered giving the existing cases a second hole, but those rows are about the pixel at which the drop begins, and most of them would carry a field that means nothing to them. A separate test also names the broken rule when it fails. The level stays at -30, the one the present drop cases use, so the same two Tops apply. The opening comment gains a clause saying that the holes of other pairs do not matter. Nothing in the program changes, and the existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks where PlaceCarriers puts electrons, holes and ions, and which carriers it shows. A test
  * sets the Left of the pictures it is about, then calls placeAt, which sets the state, recomputes
  * the curves and places the pictures, and finally reads Top or visibility. Top follows from the
- * band level, the picture's Left and, for an electron, the distance to its own hole. Visibility is
- * written while the forward current flows and otherwise stays as it was.
+ * band level, the picture's Left and, for an electron, the distance to its own hole; the holes of
+ * other pairs do not matter. Visibility is written while the forward current flows and otherwise
+ * stays as it was.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -118,6 +119,41 @@
     }
 }
 
+TEST_F(PlaceCarriersTest, ElectronsIgnoreTheHolesOfOtherPairs)
+{
+    // The electron stands at 498 again, with Top 183 on the conduction level and 308 on the
+    // valence level. A hole at 488 is 10 away, below each of the limits 16, 11 and 15; a hole at
+    // 398 is 100 away, beyond them all.
+    constexpr int ElectronLeft = 498;
+    constexpr int NearLeft = 488;
+    constexpr int FarLeft = 398;
+    struct OtherHoleCase {
+        const char* name;
+        PictureMember electron;
+        PictureMember ownHole;
+        PictureMember otherHole;
+    };
+    constexpr OtherHoleCase cases[] = {
+        {"Image41 beside Image43", &TForm1::Image41, &TForm1::Image44, &TForm1::Image43},
+        {"Image42 beside Image44", &TForm1::Image42, &TForm1::Image43, &TForm1::Image44},
+        {"roster Image3 beside Image14", &TForm1::Image3, &TForm1::Image13, &TForm1::Image14},
+        {"roster Image4 beside Image13", &TForm1::Image4, &TForm1::Image14, &TForm1::Image13},
+    };
+    for (const OtherHoleCase& c : cases) {
+        picture(c.electron)->setLeft(ElectronLeft);
+        picture(c.ownHole)->setLeft(NearLeft);
+        picture(c.otherHole)->setLeft(FarLeft);
+        placeAt(-30);
+        EXPECT_EQ(picture(c.electron)->top(), 308) << c.name << ", own hole near";
+
+        // The holes change places, so a hole is as near as before, but it is not the electron's.
+        picture(c.ownHole)->setLeft(FarLeft);
+        picture(c.otherHole)->setLeft(NearLeft);
+        placeAt(-30);
+        EXPECT_EQ(picture(c.electron)->top(), 183) << c.name << ", own hole far";
+    }
+}
+
 TEST_F(PlaceCarriersTest, WhileTheCurrentFlowsCarriersBeyondTheirRunAreHidden)
 {
     // Electron Image4 and its hole Image14; each starts in the opposite visibility, so that
